The recent count that CheckRecent returns can include messages that no longer exist. Once a message is in the recent set, expunging it does not take it out, so a folder with one message left can still report two recent ones. A client that is told of more recent messages than the folder holds cannot make sense of the number. Messages expunged through the same folder object should leave the recent set straight away. Messages expunged through another one should leave it when CheckRecent next reads the directories. Recent messages that still exist must stay counted.

CheckRecent compares the number of index rows with msgCount_ and, when they differ, lists "cur" and "new" and inserts into recent_ the mid of each file whose modification time is later than recentCheckedAt_. That branch only inserts. The one place in the function that makes the set smaller is the recent_.clear() for an equal count without keepRecent. ExpungeReturnNums unlinks the file and calls info::DelInfo for its row, but it does not touch recent_. A mid that has become recent therefore outlives its message.

Take recent_ holding m1 and m2 with msgCount_ at 2, and expunge m1. The next CheckRecent sees a row count of 1, reads the directories, meets only m2, inserts it again without effect and returns recent_.size(), which is 2 for a folder with one message. With the change, the expunge erases m1 from recent_, and the same call returns 1.

Erasing in ExpungeReturnNums is not enough, because several folder objects may have the same folder open, each with a recent set of its own. If another object expunges m1, this one learns of it only through the changed count. The directory branch of CheckRecent is the natural place to drop such mids, as it already goes through the files. I collect the mid of each listed file in a local set and remove from recent_ what is gone once both directories are read. In the example, m1 is then in neither the listing nor the index, and the result is again 1.

The reverse shortcut, relying on CheckRecent alone, does not work either. Suppose m1 is expunged here and m3 is delivered before the next check. The row count is 2 again, so the directories are not read, and with keepRecent the set still holds m1 and m2 and the answer is 2. With the erase in the expunge, the set holds only m2 and the answer is 1. The delivery of m3 goes unnoticed in that call, as it does today, because the comparison of counts stays as it is.

The simplest rule would be to drop each mid that is missing from the listing, but I do not trust the listing that far. Another object may rename a file to change its flags while the directory is being read, and a directory read can then miss the file under both names. So a mid is dropped only when the index has no row for it either. The index alone would not do, since a file still in "new" probably has no row yet, and its mid has to stay because the file is listed. The query on info runs only when some recent mid was not listed, so the usual call costs no extra statement.

The mid has to be noted before the stat. When stat fails with ENOENT, the loop skips the file because it was renamed or removed since the listing. A renamed file is still a message, so its mid must count as listed. If the file was in fact removed, its mid stays until a later reading, which is the harmless direction to be wrong in.

Failures keep their present shape. If the query fails, CheckRecent returns the traced error before msgCount_ is set, so the next call reads the directories again, just as after a failed listing. In ExpungeReturnNums I erase the mid after the unlink has succeeded and before DelInfo, because the file is gone by then even if deleting the row fails. The ENOENT case there still continues without erasing, since the file may only have been renamed.

Tests should make two messages recent, expunge one and expect 1 from CheckRecent, once through the same object and once through a second object on the same folder. A third case should expunge one and deliver another before calling with keepRecent, and expect the expunged message to be out of the count. A flag change on a recent message, which renames its file, should leave the count as it was.

@@ -44,6 +44,24 @@
   }
   if (!*moved) journal::Debug(trace::Errorf("{} not renamed to {}: the name is taken", name, to));
   return *moved;
+}
+
+// Takes out of `recent` the mids whose message is gone: those with neither a file in `listed` nor a
+// row in the index. The row is asked for as well because a listing can miss a file that another
+// folder object renames while the directory is read.
+Status dropGoneMids(const Context& ctx, common::sqlitedb::Conn& conn, std::set<std::string> listed,
+                    std::set<std::string>& recent) {
+  // The usual case, every recent message listed, needs no query.
+  if (std::ranges::includes(listed, recent)) return {};
+  auto st = conn.ExecCached(ctx, "select mid from info", {}, [&](const common::sqlitedb::Stmt& s) -> Status {
+    auto mid = s.At<std::string>(0);
+    if (!mid) return Fail(mid.error());
+    listed.insert(std::move(*mid));
+    return {};
+  });
+  if (!st) return Fail(trace::Trace(st.error()));
+  std::erase_if(recent, [&](const std::string& mid) { return !listed.contains(mid); });
+  return {};
 }
 
 // The names without blank ones, as every flag change takes them.
@@ -321,12 +339,18 @@
   // The directories are read only when the number of rows differs from the last call's. With an
   // equal number the recent set is emptied, unless `keepRecent` asks for it to stay.
   if (*count != msgCount_) {
+    // The mids of all files met, recent or not.
+    std::set<std::string> listed;
     for (const auto sub : {"cur", "new"}) {
       const std::string dir = JoinPath(path_, sub);
       auto entries = listDir(dir);
       if (!entries) return Fail(trace::Trace(entries.error()));
       for (const auto& e : *entries) {
         if (e.IsDir) continue;
+        // Noted before the stat, so that a file renamed since the listing keeps its place in the
+        // recent set.
+        const std::string mid = getMidFlagsFromFName(e.Name).Mid;
+        listed.insert(mid);
         struct stat st {};
         if (::stat(JoinPath(dir, e.Name).c_str(), &st) != 0) {
           // Renamed or removed by another folder object since the listing.
@@ -335,9 +359,11 @@
         }
         // Whole seconds are compared, and a file of the very same second is not recent. The set
         // holds a mid once, even if a later call meets it again.
-        if (st.st_mtim.tv_sec > recentCheckedAt_) recent_.insert(getMidFlagsFromFName(e.Name).Mid);
+        if (st.st_mtim.tv_sec > recentCheckedAt_) recent_.insert(mid);
       }
     }
+    // Messages expunged by another folder object leave the set here.
+    if (auto st = dropGoneMids(ctx, conn_, std::move(listed), recent_); !st) return Fail(trace::Trace(st.error()));
   } else if (!keepRecent) {
     recent_.clear();
   }
@@ -371,6 +397,9 @@
       if (errno == ENOENT) continue;
       return Fail(trace::Trace(OsError("remove", p, errno)));
     }
+    // Not left to CheckRecent: a delivery before its next call can make up for the removed row, and
+    // with an equal count it does not read the directories.
+    recent_.erase(mid);
     if (auto st = info::DelInfo(ctx, conn_, mid); !st) return Fail(trace::Trace(st.error()));
     // A file without a number is removed all the same but not reported.
     if (const auto it = nums->find(mid); it != nums->end()) out.push_back(it->second);
